Switching several checks in View › Checks is tedious: the menu closes after every click, so a translator who wants to turn off three checks has to open View and then Checks three times. Please let the Checks menu stay open when an item is switched with a left click or with the Space key, so that several checks can be set in one visit with their marks up to date in view. Holding Space down should switch the highlighted item only once. Enter should still switch the item and close the menu, and Escape should still leave it.

The Checks submenu is a plain QMenu filled with checkable actions. Nothing in its construction changes how QMenu treats a click: it activates the item under the pointer and closes the whole chain of open menus. That is right for commands, which are chosen once, but these items are settings. A translator who finds the checks too noisy usually wants to change more than one of them, and today every change costs another trip through View and Checks.

The rest of the file already suits a menu that stays open. A triggered item writes its new state into the choices, then Apply hands the set to the checker and refreshes every mark, and ChecksChanged goes out last. None of this depends on the menu being closed. The marks are also re-read on aboutToShow, but that signal comes only when the menu opens, so while it stays open the refresh inside Apply is what keeps the marks right.

I have to step in before QMenu handles the event, because once it has activated an item, the closing is already under way. The textbook way is a QMenu subclass that overrides mouseReleaseEvent and keyPressEvent. However, the submenu comes from MakeMenu, which calls addMenu and returns an ordinary QMenu with its object name. A subclass would mean bypassing that helper for this one menu. An event filter installed on the finished menu gives the same control and leaves the construction alone. TChecksMenu could be the filter itself, but that needs an eventFilter override in its class declaration, so a small QObject in the anonymous namespace is the better home. It declares no signals or slots and therefore needs no Q_OBJECT.

Another possibility is to let the menu close and pop it up again. That would flicker, lose the highlighted item and require reopening the View menu as well. Triggering the action and consuming the event is simpler. QAction::trigger flips the mark of a checkable action and emits triggered, so the existing handler runs exactly as it does for a click today, with the same value of `on`.

For the mouse, the filter looks at the release of the left button. The item under the pointer must also be the menu's active action, which is the condition QMenu itself sets before it activates anything. This matters when the submenu opens under a pointer whose button is already down: a release there, with no item highlighted, must not switch a check. If no checkable, enabled item is hit, the filter returns false and QMenu goes on as before, so a click outside still closes the menu. Other mouse buttons are left to QMenu too.

Suppose all checks are on and the translator clicks the items for Tabs, DoubleSpace and DoubledWord. At present the first click stores Tabs as off and the menu disappears, so the other two need two more openings. With the filter, the first release triggers the Tabs item with `on` false, the handler stores it, and the menu remains. The next two clicks do the same for their items, and after one visit three marks are gone. Two quick clicks on one item arrive as a press and a double click, but each ends in its own release, so the item goes off and on again, as two separate clicks should.

For the keyboard, Space without modifiers switches the active action and keeps the menu open. Enter stays with QMenu, so there is still a key that switches an item and leaves at once. A held Space needs care: the key repeats, and now that the menu no longer closes, each repeat would flip the check again. If DoubleSpace is on and Space is held for a press and four repeats, naive handling gives five switches and five rounds of checking. The filter triggers on the first press only and swallows the repeats, so DoubleSpace goes off once. It must swallow them rather than pass them on, because QMenu could otherwise activate the item and close.

I considered holding back ChecksChanged until the menu hides, so that three switches cause one new check of the translation. I keep it immediate: the translator sees the effect of each switch behind the menu, and the choices, the checker and the marks never drift apart. The work per switch is the same as now. Update is safe to run while the menu is open, because setChecked emits toggled and not triggered, so refreshing a mark cannot start the handler again.

The filter is a child of the menu, so it lives as long as the menu does. If the command raises an exception, Guarded still shows an error box. Qt closes open popups when an ordinary window appears, so the menu probably goes away then, and the next aboutToShow reads the marks again. On platforms with a native menu bar the QMenu probably receives no such events, and the menu closes there as it does today.

A test should show the menu, highlight an item and send a left click, then expect the menu to be visible, the choice to be stored and ChecksChanged to be emitted once. The same holds for Space. An auto-repeated Space should change nothing, and Enter should switch the item and hide the menu. A release over an item that is not the active action should switch nothing.

@@ -4,7 +4,8 @@
  * Triggering an item first writes the new state into the choices; Apply then hands the set read
  * back from the choices to the checker and refreshes every mark, and ChecksChanged is emitted
  * last. Marks are re-read each time the menu is about to show, and captions follow language
- * changes through ApplyTexts.
+ * changes through ApplyTexts. A left click or the Space key switches an item without closing the
+ * menu, so that several checks can be set in one visit; Enter switches an item and closes it.
  */
 #include "workbench/ChecksMenu.h"
 
@@ -16,7 +17,10 @@
 #include "workbench/TranslationChecker.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 // The items' access letters in English.
@@ -27,6 +31,52 @@
 std::string ItemName(TCheck check) {
     return "MenCheck" + std::string(CheckName(check));
 }
+
+// Keeps a menu open while its checkable items are switched by a left click or the Space key: the
+// item is triggered here and the event is taken, so QMenu never gets to close the menu. Everything
+// else (Enter, Escape, a click outside the items) is left to QMenu. The menu owns the filter.
+class TKeepOpenFilter : public QObject {
+public:
+    explicit TKeepOpenFilter(QMenu* menu) : QObject(menu), FMenu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FMenu) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                return MouseReleased(*static_cast<QMouseEvent*>(event));
+            if (event->type() == QEvent::KeyPress)
+                return KeyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MouseReleased(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // As QMenu does, only the highlighted item is switched: a button released over a menu
+        // that has just opened under the pointer chooses nothing.
+        QAction* item = FMenu->actionAt(event.position().toPoint());
+        return item == FMenu->activeAction() && Switch(item, true);
+    }
+    bool KeyPressed(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down switches once; its repeats are taken without effect.
+        return Switch(FMenu->activeAction(), !event.isAutoRepeat());
+    }
+    // Whether the item is one to switch here; it is triggered only when `trigger` is set.
+    static bool Switch(QAction* item, bool trigger) {
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return false;
+        if (trigger)
+            item->trigger();
+        return true;
+    }
+
+    QMenu* FMenu;
+};
 } // namespace
 
 TChecksMenu::TChecksMenu(TTranslationChecker& checker, QMenu* viewMenu, TInterfaceTexts& texts,
@@ -48,12 +98,14 @@
             Guarded([&] {
                 FChoices.Update(
                     [&](TWorkbenchChoices& c) { c.SetCheckOn(std::string(CheckName(check)), on); });
+                // The menu may still be open, so the marks in view are refreshed here as well.
                 Apply();
                 emit ChecksChanged();
             });
         });
     }
     connect(MenChecks, &QMenu::aboutToShow, this, &TChecksMenu::Update);
+    new TKeepOpenFilter(MenChecks); // owned by the menu
     connect(&texts, &TInterfaceTexts::LanguageChanged, this, &TChecksMenu::ApplyTexts);
     ApplyTexts();
     Apply();
@@ -76,6 +128,8 @@
 }
 
 void TChecksMenu::Update() {
+    // setChecked emits toggled, not triggered, so setting the marks, even in an open menu, never
+    // runs an item's command.
     const TCheckSet checks = Checks();
     for (std::size_t i = 0; i < CheckCount; ++i)
         FItems[i]->setChecked(checks.Has(static_cast<TCheck>(i)));
